When a conversion in the CP932 helpers goes wrong, the error says too little to act on. A converter that cannot be opened gives no system reason. A fixed text that cannot be encoded throws "fixed text has no CP932 form" without saying which text or character is at fault, even when the text is really malformed UTF-8. A failure of iconv itself is treated as bad text. We want errors that give the system's reason, show where a fixed text fails and why, and keep converter faults apart from unconvertible text. Ordinary conversion results must stay the same.

Three failures in this file lose information that the code has in hand when it reports them. The IconvHandle constructor throws a std::runtime_error that names the two encodings but ignores errno. cp932Literal throws a std::logic_error with one constant sentence. Between them, the loop in convert handles every iconv error other than E2BIG as a defect of the input text.

The constructor is the simplest case. iconv_open sets errno when it fails, and the value matters: EINVAL means that the platform does not support the pair of encodings, whereas EMFILE means that the process has run out of descriptors. The first calls for a different installation and the second for a look at the process, yet both give the same message today. std::system_error suits this well, because it carries the code and appends its description to the text. It also derives from std::runtime_error, so a handler written for the present type still catches it.

I have to read errno before I build the message, since concatenating std::string objects may allocate memory, and a library call may change errno even when it succeeds. The same hazard already exists in convert. There, out.append runs between the iconv call and the comparison of errno with E2BIG, and append can allocate. If errno changed in between, a full buffer would be taken for a bad sequence. That is unlikely in practice, but copying errno straight after the iconv call removes the doubt and costs one local variable.

The next question is what convert should do with that saved value. For iconv, EILSEQ means an invalid or unmappable sequence, EINVAL means a sequence cut off at the end of the input, and E2BIG means that the output buffer is full. The first two describe the text. Any other value, such as EBADF, describes the converter. Under the present lines, such a fault during decoding produces a replacement for one input byte after another until the input is used up, and during encoding it returns false, just as an unmapped character does. In both cases the caller blames the text.

I therefore let convert throw std::system_error for any errno outside those three values. I considered returning false instead, but cp932ToUtf8 deliberately ignores the result, so the fault would pass unnoticed there and leave a partly decoded string. Throwing adds no new category of failure for callers, because opening the converter on a thread's first use can already throw. Bytes without a mapping still become U+FFFD when decoding, since they arrive as EILSEQ or EINVAL.

cp932Literal needs the most work. It encodes texts that are fixed in the program, such as the default font name that the seal font code passes to it, so a throw means that a developer has to correct a string. The present message does not help to find that string. The useful facts are the text, the character and its position, and convert knows the position at the moment it gives up: it is in.size() minus srcLeft, because iconv leaves src at the start of the sequence that it could not convert.

To pass that position out, I add an optional pointer parameter to convert, called failedAt, which defaults to nullptr. Returning a richer result type would be an alternative, but it would force a change on utf8ToCp932 and cp932ToUtf8, neither of which wants the position. With the default, their calls compile as they stand. cp932Literal then calls convert directly instead of going through utf8ToCp932, because the optional that utf8ToCp932 returns has no room for a reason. I leave the public signatures alone.

The position alone does not explain the failure, because iconv reports EILSEQ both for a valid character that CP932 lacks and for bytes that are not UTF-8 at all. These need different remedies: in the first case one picks another character, and in the second the source file was probably saved in the wrong encoding. So a small function, codePointAt, decodes the character at the failing position and returns nullopt when the bytes there are malformed. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF.

Decoding with QString::fromUtf8 would be shorter, but Qt substitutes U+FFFD for malformed bytes. The message could then not tell a broken sequence from a genuine U+FFFD in the text, and that is exactly the distinction I want to make. The hand-written decoder runs only after a fixed text has already failed, so it adds nothing to the cost of a successful conversion.

As an example, take the fixed text "印가". The first character occupies three bytes and has a CP932 form, while the Hangul syllable after it has none. Today the exception says "fixed text has no CP932 form" and nothing more. With the new lines it says: fixed text has no CP932 form: U+AC00 at byte 3 of "印가". The old sentence stays as the beginning of the message, so a search for it still succeeds, and the exception is still a std::logic_error.

Now take the same first character followed by a lone byte 0x88. Today this gives the identical sentence about the missing CP932 form, which is misleading, because 0x88 is a continuation byte and represents no character here. With the new lines the message is: fixed text is not valid UTF-8: 0x88 at byte 3 after "印". Here I quote only the part before the failure. That part has already been converted, so it is valid UTF-8 and safe to print, while the rest might garble a terminal or a log.

Reading the failing byte in the second message is safe at the edges. convert returns false only inside its loop, where srcLeft is greater than zero, so failedAt always lies below the size of the text. A character that is cut off at the very end arrives as EINVAL, and codePointAt returns nullopt because too few bytes remain, so the message names its first byte. An empty or pure ASCII text returns true before any of this, so it cannot reach the message at all.

Some comments have to follow. The introduction says that decoding always finishes, and the remark in cp932ToUtf8 says that the conversion cannot fail; both would be wrong once a converter fault throws. What remains true is that convert never returns false when a replacement is given. The comment above cp932Literal attributes every throw to a character that CP932 lacks, so it needs to mention malformed UTF-8 as well.

Tests should pin down both cp932Literal messages with the two inputs above, including the position, and check that the type is still std::logic_error. A third case with a text cut off in the middle of a character would cover the EINVAL route. It is also worth checking that utf8ToCp932 still returns nullopt for "印가" and that decoding an unmapped byte still gives a replacement. A converter fault is hard to provoke through the public functions, so I would rely on reading the code for that branch.

@@ -2,15 +2,18 @@
  * Converts between CP932 bytes and UTF-8 through iconv and searches CP932 text without matching
  * inside double-byte characters. convert serves both directions. Pure ASCII is copied as is;
  * anything else goes through a per-thread converter that is reset before each use and drained
- * through a fixed buffer. Decoding puts a replacement in place of each failing byte and so always
- * finishes; encoding gives nullopt at the first character with no CP932 form. The Qt and path
- * helpers wrap these two directions.
+ * through a fixed buffer. Decoding puts a replacement in place of each byte it cannot convert;
+ * encoding gives nullopt at the first character with no CP932 form. A fault of iconv itself says
+ * nothing about the text and throws std::system_error in both directions. The Qt and path helpers
+ * wrap these two directions; cp932Literal throws and says where the fixed text fails.
  */
 #include "cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace vermil {
 namespace {
@@ -21,8 +24,12 @@
 public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
         // iconv_open's failure value is the pointer (iconv_t)-1.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv cannot convert ") + from + " to " + to);
+        }
     }
     ~IconvHandle() { iconv_close(handle_); }
     IconvHandle(const IconvHandle&) = delete;
@@ -54,8 +61,62 @@
     return true;
 }
 
+// The code point of the UTF-8 character that starts at `pos`, or nullopt when the bytes there are
+// malformed or cut off.
+std::optional<char32_t> codePointAt(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() - pos < length)
+        return std::nullopt;
+    auto point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return point;
+}
+
+// The message for a fixed text whose encoding stopped at byte `failedAt`.
+std::string literalErrorMessage(std::string_view utf8, std::size_t failedAt) {
+    const std::string position = " at byte " + std::to_string(failedAt);
+    char code[16];
+    if (const auto point = codePointAt(utf8, failedAt)) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
+        return std::string("fixed text has no CP932 form: ") + code + position + " of \"" +
+               std::string(utf8) + '"';
+    }
+    const auto byte = static_cast<unsigned char>(utf8[failedAt]);
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    // Only the part before the failure is known to be printable UTF-8.
+    return std::string("fixed text is not valid UTF-8: ") + code + position + " after \"" +
+           std::string(utf8.substr(0, failedAt)) + '"';
+}
+
+// When false is returned, `failedAt`, if given, receives the offset in `in` of the sequence that
+// did not convert. A fault of iconv itself throws std::system_error.
 bool convert(const char* to, std::string_view in, std::string& out,
-             std::string_view replacement = {}) {
+             std::string_view replacement = {}, std::size_t* failedAt = nullptr) {
     // ASCII input never opens a converter.
     if (isAscii(in)) {
         out.assign(in);
@@ -76,14 +137,24 @@
         // iconv advances src, srcLeft, dst and dstLeft. Whatever it wrote is appended before the
         // error is looked at, so no output is lost on E2BIG or a bad sequence.
         const std::size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+        // Saved first, because append may allocate and overwrite errno.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc != static_cast<std::size_t>(-1))
             continue;
         // E2BIG only means the buffer filled; the next round goes on from src.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        if (replacement.empty())
+        // EILSEQ is a bad or unmapped sequence and EINVAL one cut off at the end of the input. Any
+        // other error lies in the converter, not in the text.
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv failed while converting to ") + to);
+        if (replacement.empty()) {
+            if (failedAt != nullptr)
+                *failedAt = in.size() - srcLeft;
             return false;
+        }
         // Exactly one byte is skipped and the state reset. A double-byte character with an
         // unmapped second byte thus gives a replacement for its first byte and is retried from its
         // second.
@@ -132,7 +203,7 @@
 
 std::string cp932ToUtf8(std::string_view bytes) {
     std::string out;
-    // A replacement is given, so the conversion cannot fail and its result is not checked.
+    // A replacement is given, so convert never returns false and its result is not checked.
     convert("UTF-8", bytes, out, "\xEF\xBF\xBD");
     return out;
 }
@@ -154,12 +225,14 @@
     return utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// A throw here means a fixed text holds a character CP932 lacks.
+// A std::logic_error here means a fixed text holds a character CP932 lacks or is not valid UTF-8;
+// the message tells which, and where.
 std::string cp932Literal(std::string_view utf8) {
-    auto bytes = utf8ToCp932(utf8);
-    if (!bytes)
-        throw std::logic_error("fixed text has no CP932 form");
-    return *bytes;
+    std::string out;
+    std::size_t failedAt = 0;
+    if (!convert("CP932", utf8, out, {}, &failedAt))
+        throw std::logic_error(literalErrorMessage(utf8, failedAt));
+    return out;
 }
 
 std::filesystem::path nativePath(std::string_view cp932PathText) {
